Reading a long record through many text fields costs far more than it should when the input at hand holds no line feed. Each text field then searches the rest of that input for the line feed again, and so does the skip at the end of the record, although the first search has already shown there is none. The cost grows with the number of fields times the amount read ahead. Within one record, the same input should be searched for its line feed once, whether or not it is found. Field contents, counts and end-of-file results must stay as they are.

The comment above `record_line_feed` promises that the line feed is searched for once per record, over all of the input at hand. The function keeps that promise when the search succeeds, because `s.line_feed` then holds a pointer and later calls return it directly. When `std::memchr` finds nothing, it returns null, and null is also the value that means no search has been made yet. The failed search is therefore forgotten as soon as it is over.

The consequence shows in `line_stop`, which calls `record_line_feed` for each text field. Suppose the input at hand is 1000 bytes without a line feed, and the statement reads text fields of width 10. The first field searches 1000 bytes, the second 990, the third 980, and so on down to 10. That is 50500 bytes searched to take 1000. If the buffer is filled to `kBufferSize`, which is 8192, the same pattern is much worse, since the total grows with the square of the input length.

This is not an exotic case. Any record longer than one read-ahead goes through it, and so does a last line that has no line feed. The tail of a read-ahead that cuts a record in two behaves the same way, although there the remaining part is often short. `skip_record` adds one more search of the same bytes when a field has already searched them in vain.

The remedy is to remember a failed search as well as a successful one. I could bound the search to the field's own `limit`, as `line_stop` already does for the carriage return. That would also look at each byte about once, but it would give up the single search per record that the present code chooses deliberately, and records with many short fields would make many small `memchr` calls where one is enough now.

A separate flag in `ConnectionSource` would be the most literal solution, but that struct belongs to the header, and the existing pointer can carry the information. When the input holds no line feed, I let `s.line_feed` point to the end of that input. Null keeps its meaning of not searched yet. The value then reads naturally as the place up to which the input belongs to the current record. The header describes the member as the line feed once found, so the comment on the new helper has to state the wider meaning. Any other code that reads the member directly still has to be checked, though the statement code probably goes through `take`, `next_record` and `finish`.

With that representation, a length is more useful than a pointer. `record_rest` returns the number of bytes before the line feed, or `in.size()` when there is none. A real line feed always lies at an offset below `in.size()`, so the two cases cannot be confused. `line_stop` becomes a plain `std::min` of `limit` and that length, without a branch for a missing line feed, and its carriage return search stays as it is.

The danger in remembering a failure is that the result outlives the input it describes. Take a read-ahead of 8 bytes, `aaaaaaaa`, followed by another of 8 bytes, `bbb`, a line feed and `cccc`. If both are stored at the same place in the buffer, they end at the same address. A remembered end from the first would claim that the second has no line feed either, and a text field of width 16 would swallow the line feed as data. The old code never meets this, because a failure leaves null behind.

So the result must be forgotten before the input is replaced. I could do that after every `consume`, but the input can be used up in several places: by a field, by the comma that ends a number field, or by the skip. It is safer to do it where new input is fetched. Both loops start with the same steps: they call `read_ahead`, get the input, and test for the end of the file. I gather these steps in `record_input`, which clears `s.line_feed` when the input is used up and then reads ahead. Both loops call it, so neither can see a result left from earlier input.

That helper also takes over the rule that an empty input means `Trouble::end_of_file` when `s.taken` is 0. After it returns without an error, an empty input means that the file ended inside the record. `take` then breaks out of its loop and `skip_record` returns success, exactly as they do now. A read error is still returned before the input is looked at.

One `read_ahead` in `take` stays direct: the one after a carriage return, which looks for a line feed to consume with it. By then `s.line_end_met` is true, so neither loop uses the remembered result again, and `start_record` clears it before the next record. This call must not go through `record_input`, because a file that ends right after the carriage return of an empty record would then report an end of file for a record that was read properly. I put a comment there so that nobody unifies it later.

For the example of 1000 bytes, the new code searches 1000 bytes at the first field, and the other 99 fields only compare lengths. For a short record such as `abcdef` with its line feed and two fields of width 3, both versions find the line feed at offset 6 in the first search. Both fields get 3 characters, and the skip consumes the line feed without another search.

Tests should pin down the results across read-ahead boundaries, since that is where a stale value would do harm. A record longer than `kBufferSize`, read through many short text fields, should give back every character, and the following record should start in the right place. Useful variants put the line feed first or last in a later read-ahead, end a read-ahead with the comma of a number field, and leave the last record without a line feed. An empty file must still give `Trouble::end_of_file`, and a lone carriage return at the very end must still give an empty record.

@@ -6,14 +6,33 @@
 namespace wexla {
 namespace {
 
-// The line feed that ends the current record, if the input at hand holds
-// it. It is searched for once per record, over all of that input, so that
-// the skip at the end of the statement needs no second search.
-const char* record_line_feed(ConnectionSource& s, std::span<const char> in) {
+// Sets `in` to the input at hand for the current record, read ahead anew
+// when it is used up. It is left empty when the file ends within the record;
+// a file that ends before anything of the record was taken is
+// Trouble::end_of_file. What record_rest remembers holds for one read-ahead
+// alone, and the next one may end at the same address, so it is forgotten
+// here, before the input is replaced.
+IoError record_input(ConnectionSource& s, std::span<const char>& in) {
+  Connection& c = *s.connection;
+  if (input(c).empty()) s.line_feed = nullptr;
+  if (IoError e = read_ahead(c)) return e;
+  in = input(c);
+  if (in.empty() && s.taken == 0) return {Trouble::end_of_file};
+  return {};
+}
+
+// Count of the bytes in `in` before the line feed that ends the current
+// record, or all of them if `in` does not hold it. The line feed is searched
+// for once in each read-ahead of a record, over all of the input, so that
+// neither the later fields nor the skip at the end of the statement search
+// again. A search in vain is remembered too: `line_feed` is then the end of
+// the input.
+std::size_t record_rest(ConnectionSource& s, std::span<const char> in) {
   if (s.line_feed == nullptr) {
-    s.line_feed = static_cast<const char*>(std::memchr(in.data(), '\n', in.size()));
+    const void* lf = std::memchr(in.data(), '\n', in.size());
+    s.line_feed = lf ? static_cast<const char*>(lf) : in.data() + in.size();
   }
-  return s.line_feed;
+  return static_cast<std::size_t>(s.line_feed - in.data());
 }
 
 // Offset in `in` of the end of a text field of at most `limit` characters:
@@ -21,8 +40,7 @@
 // carriage return is not searched for one.
 std::size_t line_stop(ConnectionSource& s, std::span<const char> in, std::size_t limit) {
   const char* p = in.data();
-  const char* lf = record_line_feed(s, in);
-  std::size_t n = lf ? std::min(limit, static_cast<std::size_t>(lf - p)) : limit;
+  std::size_t n = std::min(limit, record_rest(s, in));
   if (!s.connection->in.has_cr) return n;
   const void* cr = std::memchr(p, '\r', n);
   return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - p) : n;
@@ -40,19 +58,12 @@
 IoError skip_record(ConnectionSource& s) {
   Connection& c = *s.connection;
   while (!s.line_end_met) {
-    if (IoError e = read_ahead(c)) return e;
-    std::span<const char> in = input(c);
-    if (in.empty()) {
-      if (s.taken == 0) return {Trouble::end_of_file};
-      return {};
-    }
-    const char* lf = record_line_feed(s, in);
-    if (lf == nullptr) {
-      consume(c, in.size());
-      continue;
-    }
-    consume(c, static_cast<std::size_t>(lf - in.data()) + 1);
-    s.line_end_met = true;
+    std::span<const char> in;
+    if (IoError e = record_input(s, in)) return e;
+    if (in.empty()) return {};
+    std::size_t rest = record_rest(s, in);
+    s.line_end_met = rest < in.size();
+    consume(c, s.line_end_met ? rest + 1 : rest);
   }
   return {};
 }
@@ -69,12 +80,9 @@
   Connection& c = *s.connection;
   got = 0;
   while (got < width && !s.line_end_met) {
-    if (IoError e = read_ahead(c)) return e;
-    std::span<const char> in = input(c);
-    if (in.empty()) {
-      if (s.taken == 0) return {Trouble::end_of_file};
-      break;
-    }
+    std::span<const char> in;
+    if (IoError e = record_input(s, in)) return e;
+    if (in.empty()) break;
     std::size_t limit = std::min(width - got, in.size());
     const char* p = in.data();
     std::size_t n = number ? number_stop(p, limit) : line_stop(s, in, limit);
@@ -89,6 +97,8 @@
     if (stop == ',') break;
     s.line_end_met = true;
     if (stop == '\r') {
+      // Not by record_input: the record is over, and the end of the file
+      // right after it is no trouble, even if the record was empty.
       if (IoError e = read_ahead(c)) return e;
       std::span<const char> after = input(c);
       if (!after.empty() && after.front() == '\n') consume(c, 1);
